The PNG writer test never checks the chunk CRCs or the contents of IHDR itself. For pictures wider or taller than the decoder accepts, a wrong checksum or size could therefore go unnoticed. Check both for every picture in the round-trip test.

Chunks walks the file from offset 8 and reads each length and type. It collects the type names and the IDAT data, then steps over the chunk with at += 12 + len. Those 12 bytes include the CRC, which is never looked at. IHDR contributes only its name, so the test knows the chunk comes first but not what it says. DecodePNG probably covers both for ordinary pictures, but the imaging layer refuses edges beyond kMaxDecodeEdge, which is 30000. A larger picture has only these hand-written checks to rely on.

I put the CRC check in Chunks because it already has the offset and length of each chunk, and zlib, which the test includes, provides crc32. The sum covers the type and the data, so it runs over 4 + len bytes from at + 4. The stored value sits at at + 8 + len. Both it and the length are big-endian words, so one small lambda reads them. Raising the decoder's limit would change the program for the sake of a test, so I leave that limit alone.

Take a picture 350001 pixels wide and 3 high, without alpha. If its IHDR gave the width as 350000, the present lines would still see "IHDR" in front and accept it. With the new comparison, the data must be 00 05 57 31, 00 00 00 03, then 8, 2, 0, 0, 0, so the wrong width fails. Likewise, one flipped CRC byte passes unnoticed today, whereas it will clear intact.

A length that runs past the end of the file needs care, since reading the CRC there would overrun the buffer. I compare len with the bytes remaining first and stop at the first bad chunk, which also keeps the IDAT copy within bounds. The test asserts intact before it looks at the collected types, so a damaged chunk is reported as such. The expected header follows the case's alpha flag: colour type 6 with alpha, 2 without.

@@ -87,16 +87,27 @@
 struct SChunks {
     std::vector<std::string> types;
     std::vector<uint8_t> idat;  // the IDAT data laid end to end
+    std::vector<uint8_t> ihdr;  // the IHDR data
+    bool intact = true;         // false when a chunk overruns the file or its CRC is wrong
 };
 
+// The chunks of the file, up to the first that is not intact.
 SChunks Chunks(const std::vector<uint8_t>& file)
 {
+    const auto word = [&file](size_t i) {
+        return uint32_t(file[i]) << 24 | uint32_t(file[i + 1]) << 16 | uint32_t(file[i + 2]) << 8 | file[i + 3];
+    };
     SChunks out;
     for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t len = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
-                             file[at + 3];
+        const uint32_t len = word(at);
+        if (len > file.size() - at - 12 || crc32(0, &file[at + 4], uInt(4 + len)) != word(at + 8 + len)) {
+            out.intact = false;
+            break;
+        }
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         out.types.push_back(type);
+        if (type == "IHDR")
+            out.ihdr.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
         if (type == "IDAT")
             out.idat.insert(out.idat.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + len));
         at += 12 + len;
@@ -223,6 +234,12 @@
         EXPECT_TRUE(bytes == ReadAll(Path("threads.png")));
 
         const SChunks chunks = Chunks(bytes);
+        ASSERT_TRUE(chunks.intact);
+        const std::vector<uint8_t> header = {
+            uint8_t(c.w >> 24), uint8_t(c.w >> 16), uint8_t(c.w >> 8), uint8_t(c.w),
+            uint8_t(c.h >> 24), uint8_t(c.h >> 16), uint8_t(c.h >> 8), uint8_t(c.h),
+            8, uint8_t(c.alpha ? 6 : 2), 0, 0, 0};  // bit depth, colour type, no interlacing
+        EXPECT_EQ(chunks.ihdr, header);
         ASSERT_GE(chunks.types.size(), 3u);
         EXPECT_EQ(chunks.types.front(), "IHDR");
         EXPECT_EQ(chunks.types.back(), "IEND");
